When `--renderer auto` turns down the accelerated path because the probe named no GL renderer, the reason is always "no GL context in a probe". A display that does not open, a window or context that SDL refuses, a driver that crashes and a driver that hangs past the timeout all read the same, so `--summary` gives no hint of what to fix. The reason should go on to say what is known: the step that failed with SDL's error, the signal or exit status that ended the probe, or the time it was given. It should still begin with the present words, and which renderer is chosen must not change.

The reason string in `GlChoice` exists so that `--summary` can explain the choice, and the header says as much. For the probe it explains very little. `ProbeHere` returns an empty string when `SDL_InitSubSystem` fails, when `SDL_CreateWindow` fails and when `SDL_GL_CreateContext` fails, and the answer also stays empty when the context gives no renderer name. The parent sees fewer than two characters and returns "no GL context in a probe" for all of these.

Two more causes end up in the same sentence. `ReadAnswer` returns an empty string when the deadline passes, and a child that dies inside a GL driver closes its pipe without writing, which also gives an empty string. The parent then calls `waitpid` with `nullptr`, so the status that would tell a crash from a clean end is discarded. A user with a broken driver and a user with no display therefore read the same words, although they need quite different remedies.

The knowledge sits in three places, so I collect it from each. The child knows which SDL call failed and can ask `SDL_GetError` why. `ReadAnswer` knows whether time ran out. The wait status knows how the child ended. The child's standard output and error go to `/dev/null`, so the pipe is the natural way for its own words to reach the parent, and the one-character prefix already in use has room for another value. I let '-' mark a failure, next to '1' for a GPU and '0' for a software rasteriser.

An alternative is to encode the failed step in the child's exit code and leave the pipe format alone. That would lose SDL's text, which is the most useful part, and it would mix my codes with whatever status a library passes to `exit` on its own. Sending the child's standard error back instead would bring in any chatter the driver prints, and that does not belong in a one-line reason. Both are worse than a short message built on purpose.

In the child, a small helper, `Failure`, joins the step and SDL's error. If SDL cannot open a display and its error is "No available video device", the pipe carries "-no video: No available video device". The present lines turn that situation into "no GL context in a probe"; the new lines give "no GL context in a probe (no video: No available video device)". For a context whose `glGetString` yields nothing I do not ask `SDL_GetError`, because the error text could be left over from an earlier call. That case gets a fixed phrase about a context without a renderer name.

For the timeout, `ReadAnswer` returns a `std::optional<std::string>`, where `std::nullopt` means that the time ran out. An empty string keeps meaning that the child closed its end without a word. With the default of 3000 milliseconds and a driver that hangs, the reason changes from "no GL context in a probe" to "no GL context in a probe (no answer in 3000 ms)". A `poll` that fails for a reason other than `EINTR` is not a timeout, so it returns an empty string and is not reported as one.

The wait status needs some care, because the parent always sends `SIGKILL` before it waits. When the pipe has closed because the child is already ending, that signal should come too late to alter the status, so a segmentation fault still shows as signal 11 and the reason ends in "(ended by signal 11)". When the status does say `SIGKILL`, it is most likely the parent's own doing, so `WhyNoRenderer` leaves that signal out rather than blame the driver. A kill from outside then yields the bare sentence, which is vague but not wrong.

A driver or display library may also call `exit` itself instead of returning an error, so a nonzero exit status is reported too. The status starts at 0, so if `waitpid` fails for some other reason, nothing is invented from it. An empty but non-null renderer name still leaves a single character in the pipe and a clean exit, and it keeps the plain sentence.

The decision itself does not move. Each of these cases returns `accelerated` as false today and does so afterwards, and the branches for '1' and '0' keep their texts. `window_host.cpp` calls `ChooseAutoRenderer()` with no arguments and stores the result, so it needs no change. Because the new detail goes in brackets after the old words, anything that looks for that beginning still finds it; a comparison with the whole string would notice, and I should check for one.

A test can pin down the timeout most easily. On a machine with a render node that opens, a `timeoutMs` of 0 makes `left` at most 0 at once, so the reason should end in "(no answer in 0 ms)". Running with `SDL_VIDEODRIVER` set to a name that does not exist should give a reason that contains "no video". Both should also check that `accelerated` is false. A crash is harder to provoke without a faulty driver, so that branch probably has to rest on reading the code.

@@ -22,18 +22,25 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace host {
 namespace {
 
+// In the child: the answer when an SDL call failed, the step and SDL's error.
+std::string Failure(const char* step) {
+  const std::string error = SDL_GetError();
+  return std::string("-") + step + (error.empty() ? "" : ": " + error);
+}
+
 // In the child: '1' and the renderer's name for a GPU, '0' and the name for
-// a software rasteriser, nothing when no GL context could be made.
+// a software rasteriser, '-' and what went wrong when there is no name.
 std::string ProbeHere() {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return {};
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Failure("no video");
   SDL_Window* probe = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (probe == nullptr) return {};
-  std::string answer;
+  if (probe == nullptr) return Failure("no window");
+  std::string answer = "-a context without a renderer name";
   if (SDL_GL_CreateContext(probe) != nullptr) {
     using GetString = const unsigned char* (*)(unsigned);
     constexpr unsigned kGlRenderer = 0x1F01;
@@ -43,6 +50,8 @@
       const char* text = reinterpret_cast<const char*>(name);
       answer = std::string(SoftwareGlRenderer(text) ? "0" : "1") + text;
     }
+  } else {
+    answer = Failure("no context");
   }
   return answer;  // the process ends now: nothing is torn down
 }
@@ -57,19 +66,35 @@
   }
 }
 
-// Reads what the child says until it closes its end or `timeoutMs` pass.
-std::string ReadAnswer(int fd, int timeoutMs) {
+// Why the child named no renderer: its own words or, when it left none, how
+// it ended. Empty when neither tells.
+std::string WhyNoRenderer(const std::string& answer, int status) {
+  if (answer.size() > 1) return answer.substr(1);
+  // SIGKILL is what the parent sends: it says nothing about the driver.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Reads what the child says until it closes its end; nullopt when
+// `timeoutMs` pass first.
+std::optional<std::string> ReadAnswer(int fd, int timeoutMs) {
   std::string answer;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return {};
+    if (left <= 0) return std::nullopt;
     pollfd wait{fd, POLLIN, 0};
     const int ready = poll(&wait, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) return std::string();
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -102,12 +127,19 @@
     _exit(0);
   }
   close(pipeFds[1]);
-  const std::string answer = ReadAnswer(pipeFds[0], timeoutMs);
+  const std::optional<std::string> said = ReadAnswer(pipeFds[0], timeoutMs);
   close(pipeFds[0]);
   kill(child, SIGKILL);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (answer.size() < 2) return {false, "no GL context in a probe"};
+  const std::string answer = said.value_or("");
+  if (answer.size() < 2 || answer[0] == '-') {
+    const std::string why = said.has_value()
+                                ? WhyNoRenderer(answer, status)
+                                : "no answer in " + std::to_string(timeoutMs) + " ms";
+    return {false, "no GL context in a probe" + (why.empty() ? "" : " (" + why + ")")};
+  }
   const std::string name = answer.substr(1);
   if (answer[0] == '1') return {true, "GL renderer " + name};
   return {false, "GL renderer " + name + " runs on the CPU"};
